The state route benchmarks compare a document made afresh per request with one whose inputs stay the same, so the cache is measured only at its best. Please also measure it while live units start and end between requests, at several ratios of requests to changes, and show how often the document is really rebuilt. That tells us when the cache pays off and what a miss costs.

BM_JxLaunchStateDocument_Cached passes the constant 1 for both the desired generation and the live generation, and its inputs are the same on every pass. StateDocumentCache makes its document again only when a generation or the control API summary differs from last time, so the first request builds the document and the later ones are answered with the stored bytes. That is the right figure for an idle launcher. It does not describe a launcher whose units restart while a client polls the state route, because JxLaunchController raises its live generation whenever a unit comes, goes, starts or ends.

I want a third benchmark beside the existing one, with the number of requests per change as its argument. Turning BM_JxLaunchStateDocument_Cached itself into a parameterised benchmark would change the name it reports under and lose the pure-hit figure, which is still useful as the lower bound. It therefore keeps its code, and gains a comment saying that its generations never move. The new one takes 1, 10 and 100. At 1 every request is a miss, which can be set against the fresh document to see what the cache adds; the higher values show how quickly that cost is spread over hits.

Raising the live generation alone would be enough to force a rebuild. I also flip the running flag of the first unit in a local copy of the summary, so the rebuilt document really has a different input, as it would after a unit ends or starts. The flip and the counter stay inside the timed loop: they are a few plain operations, whereas PauseTiming and ResumeTiming around each change would probably disturb a loop this short far more. A countdown decides when the next change is due, which avoids a division on every request.

Take 100 requests. With the constant generations the document is built once and 99 requests are hits. With 10 requests per change, the countdown reaches zero before requests 1, 11, 21 and so on, which gives 10 builds; with 1 request per change it gives 100. I report cache.builds() averaged over the iterations as "builds", so these runs show 0.1 and 1. When the iteration count is not a multiple of the argument, the last group is cut short and the value is slightly higher: 250 requests at 100 per change give 3 builds, or 0.012.

The cache is created inside the benchmark function, so each run starts empty and its first request always builds, which coincides with the first change. The counter is also the thing to check: a value far from one divided by the argument would mean that the cache misses a change or rebuilds without one, and the timing could then not be trusted. The opening comment lists what is compared, so it has to mention the changing units too.

@@ -2,7 +2,8 @@
 // /bin/sleep units against 50 posix_spawn calls of the same program with the same
 // arguments, and child output lines reaching the log through a unit against the same
 // lines logged directly, and the state route's document for 20 units made afresh per
-// request against its cached bytes. The log writes to a counting sink only (no console).
+// request against its cached bytes, with the units at rest and with units that start and
+// end between the requests. The log writes to a counting sink only (no console).
 #include "JxNode/JxLaunch/JxLaunchController.h"
 #include "JxNode/JxLaunch/JxLaunchDocuments.h"
 
@@ -225,6 +226,7 @@
     jx::launch::StateDocumentCache cache;
     for (auto _ : state) {
         jx::JxHttpContext context(request);
+        // The generations never move: every request after the first finds the stored bytes.
         jx::launch::handleGetState(context, cache, {in.desired, in.base, in.sys, false}, 1, in.api, 1,
                                    [&] { return in.live; });
         benchmark::DoNotOptimize(context.response.body.size());
@@ -232,4 +234,34 @@
 }
 BENCHMARK(BM_JxLaunchStateDocument_Cached);
 
+// The cache while the live units change: one unit ends or starts before the first of
+// every range(0) requests, so that request makes the document again and the others find
+// the stored bytes. At 1 every request is a miss. "builds" is the documents made per
+// request.
+void BM_JxLaunchStateDocument_CachedWithChanges(benchmark::State& state)
+{
+    const StateInputs in;
+    const jx::JxHttpRequest request;
+    const std::int64_t requestsPerChange = state.range(0);
+    std::vector<jx::launch::LiveUnitSummary> live = in.live;
+    std::uint64_t liveGeneration = 0;
+    std::int64_t untilChange = 0;
+    jx::launch::StateDocumentCache cache;
+    for (auto _ : state) {
+        if (untilChange == 0) {
+            live.front().running = !live.front().running;
+            ++liveGeneration;
+            untilChange = requestsPerChange;
+        }
+        --untilChange;
+        jx::JxHttpContext context(request);
+        jx::launch::handleGetState(context, cache, {in.desired, in.base, in.sys, false}, 1, in.api, liveGeneration,
+                                   [&] { return live; });
+        benchmark::DoNotOptimize(context.response.body.size());
+    }
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(cache.builds()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JxLaunchStateDocument_CachedWithChanges)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
